When a rolled or slanted view passes through a portal, `ClipFrustum` narrows it to the bounding rectangle of the view's four points on the portal plane. The narrowed frustum can therefore take in parts of the opening that the view never covers, and the rooms behind are drawn for nothing. When all four corner rays cross the plane, fit the result to the part of the opening the view really covers, and answer false when it covers none. Views with a corner ray that misses the plane should keep today's result.

`ClipFrustum` finds where each of the four corner rays of `in` meets the portal plane and expresses that point in the portal's own axes, `u` and `v`, measured from corner 0. It then keeps only the minimum and maximum of those coordinates. The opening it builds from is the overlap of that bounding rectangle with `rect`, and the existing comment already admits that the result can be wider than the exact opening.

The looseness comes from reducing the points to extents before they are compared with the portal. A bounding rectangle describes the view exactly only when the view's outline on the plane runs parallel to `u` and `v`. Once the camera rolls, or looks at the portal at a slant, the outline is a tilted quadrilateral whose bounding rectangle has corners the view never reaches. If one of those corners falls inside the portal, it becomes part of the narrowed frustum.

Take a portal with `rect` {0, 4, 0, 3} and a rolled view whose points are (3, 1.5), (6, -1.5), (9, 1.5) and (6, 4.5). The present code gets x from 3 to 9 and y from -1.5 to 4.5, then clamps to x 3 to 4 and y 0 to 3. The view really covers only the triangle (3, 1.5), (4, 0.5), (4, 2.5). Cutting the quadrilateral first gives x 3 to 4 and y 0.5 to 2.5, so the area of the opening falls from 3 to 2.

The scene traversal passes its volume to `ClipFrustum` and gets back a narrowed one, presumably to carry on into the group on the other side. Any surplus is then carried along and can grow more costly with each further portal. A tighter result should mean fewer objects and portals accepted further on, although how much that saves depends on the level and the camera.

The fix is to cut the quadrilateral against the four sides of `rect` and take the extents of what remains. Cutting a polygon by one line at a time is simple here because every side of `rect` is parallel to `u` or `v`: each cut compares a single coordinate with a limit. One helper can serve all four sides if it is told which coordinate to test, what the limit is and which side to keep.

I considered passing the exact remaining shape on, but `Frustum` has exactly four corners, while a quadrilateral cut by a rectangle can have up to eight. The result therefore has to be a rectangle in the portal's axes again. It can still be somewhat wider than the visible shape, as the triangle above shows, but it always contains that shape. Nothing visible through the opening is lost, apart from ordinary rounding.

The cut is only sound when the four points really outline the view. If a corner segment does not reach the plane, the code projects that corner straight onto the plane, and this point does not lie on the corner's ray. Four points of which some are projected need not bound the view's cross-section, so cutting them could discard something visible. For that reason I record whether every `t` lies in 0 to 1 and leave the bounding rectangle in place otherwise. A short view that stops before the portal therefore gets the same answer as today.

There is also a case where the answer itself changes. With the points (3, 5), (6, 2), (9, 5) and (6, 8), the bounding rectangle overlaps the same portal in x 3 to 4 and y 2 to 3, so the present code returns true and builds a frustum. The nearest corner of the portal, (4, 3), lies outside the tilted square, and the cut leaves no points. The function should then return false, which is what its declaration promises when nothing of `in` passes through. `out` stays untouched, because it is written only after this decision.

That change should rarely show in the traversal, which already calls `IntersectsFrustum` and skips the portal when the volumes are apart. It matters more for direct callers of `ClipFrustum`, who would otherwise receive a frustum for an opening the view does not cover. Points exactly on a side of `rect` are kept by the cut, so a view that only touches the portal still counts as passing, in line with the inclusive comparisons used today.

The bounding test should stay in front of the cut. It rejects most misses cheaply, and it also catches NaN. Its two conditions can become one: the negated form fails for every plain miss as well as for NaN, so it covers what the first condition does. The extents must keep using plain comparisons rather than `std::fmin`, because `std::fmin` would replace a NaN from the first point with the next number. A NaN in a later corner makes its `t` NaN, which counts as a missed plane and leads to the bounding path as before.

The buffer for the cut points deserves care. For a convex outline each cut adds at most one point, so eight would be enough. Rounding can make a very thin outline slightly concave, however, and a caller can pass corners in an odd order. In the worst case one cut turns n points into one and a half times n, rounded down, so four points grow to 6, 9, 13 and finally 19. A fixed array of 19 points is small, needs no allocation and holds for any order of corners.

When a cut creates a new point, I set the tested coordinate to the limit itself instead of interpolating it, so that side of the opening is exact. The other coordinate is interpolated and may land a rounding step beyond `rect`. The existing `std::fmax` and `std::fmin` clamps therefore stay after the cut, where they also do the whole job for the bounding path.

For a view aligned with the portal the result should not move. Points (-1, 1), (2, 1), (2, 2) and (-1, 2) give x 0 to 2 and y 1 to 2 under both methods, because interpolating between two equal coordinates returns the same value. If rounding leaves the points slightly unaligned, the last digits may differ, which is harmless for culling. The comments that describe the bounding rectangle have to change too, since they will hold only for views that miss the plane with some corner.

A test should pin the rolled view above by checking the directions of `out.corners` against the opening x 3 to 4, y 0.5 to 2.5. A second should use the tilted square that passes beside the portal's corner and expect false with `out` unchanged. An aligned view and a short view that ends before the plane should keep their present results. The outcome of `IntersectsFrustum` is not part of this, as that method only answers whether the volumes overlap.

@@ -3,7 +3,7 @@
  * group. Update derives a portal's side vectors and extents from its corners, and both frustum
  * methods rely on them, so it must run after the corners change. IntersectsFrustum only answers
  * whether the two volumes overlap, while ClipFrustum builds the smaller frustum seen through the
- * opening.
+ * opening, fitted to what the view covers of it when all four corner rays cross the portal plane.
  */
 #include "collision/Portal.h"
 
@@ -41,6 +41,58 @@
   }
 }
 
+// The extents of points on the portal plane, along u and v from corner 0.
+struct Extents {
+  float xmin, xmax, ymin, ymax;
+};
+
+// Plain comparisons, so a NaN in the first point stays in the result.
+Extents BoundPoints(const Point2* pts, int n) {
+  Extents e = {pts[0].x, pts[0].x, pts[0].y, pts[0].y};
+  for (int i = 1; i < n; ++i) {
+    if (pts[i].x < e.xmin) e.xmin = pts[i].x;
+    if (pts[i].x > e.xmax) e.xmax = pts[i].x;
+    if (pts[i].y < e.ymin) e.ymin = pts[i].y;
+    if (pts[i].y > e.ymax) e.ymax = pts[i].y;
+  }
+  return e;
+}
+
+// One cut turns n points into at most n * 3 / 2, so a quad grows to 6, 9, 13 and 19 in four cuts.
+// A convex quad never gets past 8.
+constexpr int kMaxCutPoints = 19;
+
+// Keeps the part of a polygon where `axis` is at least the limit (side 1) or at most the limit
+// (side -1). Points on the limit are kept. Returns the number of points written to out.
+int CutAtLimit(const Point2* in, int n, Point2* out, float Point2::*axis, float Point2::*other, float limit,
+               float side) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const Point2& p = in[i];
+    const Point2& q = in[(i + 1) % n];
+    const float dp = (p.*axis - limit) * side, dq = (q.*axis - limit) * side;
+    if (dp >= 0) out[count++] = p;
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      Point2& cut = out[count++];
+      cut.*axis = limit;
+      cut.*other = p.*other + (q.*other - p.*other) * (dp / (dp - dq));
+    }
+  }
+  return count;
+}
+
+// The extents of the part of a quad inside a portal's rect; false when no part is inside.
+bool CutToRect(const Point2* quad, const float* rect, Extents& inside) {
+  Point2 a[kMaxCutPoints], b[kMaxCutPoints];
+  int n = CutAtLimit(quad, 4, a, &Point2::x, &Point2::y, rect[0], 1);
+  n = CutAtLimit(a, n, b, &Point2::x, &Point2::y, rect[1], -1);
+  n = CutAtLimit(b, n, a, &Point2::y, &Point2::x, rect[2], 1);
+  n = CutAtLimit(a, n, b, &Point2::y, &Point2::x, rect[3], -1);
+  if (n == 0) return false;
+  inside = BoundPoints(b, n);
+  return true;
+}
+
 }  // namespace
 
 // A separating axis test: the shapes are apart as soon as their projections on one axis do not
@@ -67,40 +119,34 @@
 
 bool PortalPlane::IntersectsFrustum(const Frustum& f) const { return ClipBoxAgainstFrustum(*this, f); }
 
+// The result is always a rectangle along u and v, because a Frustum has just four corners.
 bool PortalPlane::ClipFrustum(const Frustum& in, Frustum& out, float farLength) const {
   const Vec3& a = in.eye;
   const Vec3& c0 = corners[0];
-  float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  Point2 hits[4];
+  bool allCross = true;
   for (int i = 0; i < 4; ++i) {
     const Vec3& p = in.corners[i];
     const float ca = Dot(a - c0, normal), cp = Dot(p - c0, normal);
     const float t = ca / (ca - cp);
+    const bool crosses = t >= 0 && t <= 1;
     // With the eye 2 in front of the plane and the corner 6 behind it, t = 2 / 8 = 0.25. When the
     // segment misses the plane, or runs parallel to it, the corner is projected onto the plane
     // instead.
-    const Vec3 q = (t >= 0 && t <= 1) ? a + (p - a) * t : p - normal * cp;
-    const float x = Dot(q - c0, u), y = Dot(q - c0, v);
-    if (i == 0) {
-      xmin = xmax = x, ymin = ymax = y;
-      continue;
-    }
-    if (x < xmin) {
-      xmin = x;
-    } else if (x > xmax) {
-      xmax = x;
-    }
-    if (y < ymin) {
-      ymin = y;
-    } else if (y > ymax) {
-      ymax = y;
-    }
+    const Vec3 q = crosses ? a + (p - a) * t : p - normal * cp;
+    hits[i] = {Dot(q - c0, u), Dot(q - c0, v)};
+    allCross = allCross && crosses;
   }
-  if (xmin > rect[1] || rect[0] > xmax || ymin > rect[3] || rect[2] > ymax) return false;
-  if (!(xmin <= rect[1] && rect[0] <= xmax && ymin <= rect[3] && rect[2] <= ymax)) return false;  // NaN
-  // Clips the bounding rectangle of the four hits, so the result can be wider than the exact
-  // opening.
-  const float ox0 = std::fmax(xmin, rect[0]), ox1 = std::fmin(xmax, rect[1]);
-  const float oy0 = std::fmax(ymin, rect[2]), oy1 = std::fmin(ymax, rect[3]);
+  Extents seen = BoundPoints(hits, 4);
+  // Negated, so that a NaN is a miss too.
+  if (!(seen.xmin <= rect[1] && rect[0] <= seen.xmax && seen.ymin <= rect[3] && rect[2] <= seen.ymax))
+    return false;
+  // Four real crossings outline the view on the plane, so they can be cut to the portal exactly.
+  // Projected corners need not outline it: then the bounding rectangle of the four points stays,
+  // and the result can be wider than the part of the opening in view.
+  if (allCross && !CutToRect(hits, rect, seen)) return false;
+  const float ox0 = std::fmax(seen.xmin, rect[0]), ox1 = std::fmin(seen.xmax, rect[1]);
+  const float oy0 = std::fmax(seen.ymin, rect[2]), oy1 = std::fmin(seen.ymax, rect[3]);
   const float xs[4] = {ox0, ox1, ox1, ox0}, ys[4] = {oy0, oy0, oy1, oy1};
   out.eye = a;
   for (int i = 0; i < 4; ++i) {
